Filter and order texts have no short way to ask whether a value is one of several. Today the field has to be repeated for every value, as in TUN:Genre = 'Rock' OR TUN:Genre = 'Pop', which is tedious to write and easy to get wrong. Please let a text say TUN:Genre IN ('Rock', 'Pop'), and NOT IN for the opposite, with the same meaning as the written-out comparisons. Lists of several hundred values should work. A text that makes a list repeat too much must end in an ordinary parse error. IN must remain usable as a plain name.

The comparison level currently knows only the symbols in kRelations. comparison() hands them to infix() with repeat set to false, so it reads one operand, at most one relation and a second operand, and then returns. There is no form in which one left operand is tested against several values, so the writer has to spell out a chain of OR and repeat the left side each time.

For TUN:Genre IN ('Rock', 'Pop'), the present lines read TUN:Genre as the left operand, find that IN matches no relation, and return the bare name. The word IN is left over at position 11, and some caller further up probably reports it as an unexpected name. With the new lines, the same text gives an Or node over two Equal nodes, which compare TUN:Genre with 'Rock' and with 'Pop'.

I build the list out of the operators that already exist, because this is a shorthand and not a new kind of comparison. A dedicated ExprOp would need a change to the shared tree type, and whatever evaluates trees or translates them to SQL would have to learn it. With Equal, Or and Not, those consumers should need no change, and the rules for comparing texts and numbers are those of a written-out equality.

The word has to be recognised in the right place. If I simply looked for IN after infix() returned, a = b IN (1) would be accepted as (a = b) IN (1), although this level allows one operator at most. So comparison() now reads its left operand itself and then takes either one relation or one list. After either of them, a further operator is left over, just as the second < in a < b < c is today.

That leaves infix() without a use for its repeat parameter. The other levels that call it all use the default of true, as far as the neighbouring lines show, so I drop the parameter and make the loop unconditional. The search for a matching operator moves into a small helper, match(), which both infix() and comparison() use. Left-to-right grouping stays as it is: 8 - 3 - 2 is still read as (8 - 3) - 2.

NOT IN needs one token of lookahead. When a NOT follows a complete left operand, the parser has to advance before it knows whether IN comes next. If it does not, I report the remembered NOT token at its own position. For a NOT b, the complaint therefore concerns the NOT at position 3, which is also the token the present lines leave over. A leading NOT is a different matter: it is handled in negation(), which calls down to comparison(), so NOT a IN (1) negates the whole list test.

I do not reserve IN as a word. It is only checked after a left operand has been read, where a name could not stand anyway, so IN = 1 still compares a name called IN. One error does move: in a IN b, the complaint used to concern IN itself, and now it concerns b, because an opening bracket is expected there. I find that more helpful, since the IN is no longer the mistake.

Each entry is read with concatenation(), the same level as the right side of a comparison. An entry can thus be a sum, a call or a joined text, while a IN (1 OR 2) is refused at the OR, which is almost certainly a slip for a comma. A looser expression can still be given its own brackets. An empty list and a trailing comma fail as well, because an operand is required after the opening bracket and after each comma.

The shape of the Or tree matters. A left-leaning chain would grow by one level per entry, and node() refuses a tree whose height exceeds kMaxDepth, so a list would stop at a few hundred values with a message about nesting that makes no sense to its author. I join neighbouring tests in pairs instead, round after round. A thousand plain values then need ten rounds on top of an Equal of height 2, which gives height 12. The tests keep their written order from left to right.

Repeating the left operand has a cost that the height limit does not contain. A list can itself stand in brackets on the left of another list, and with two entries each level more than doubles the tree. Starting from the single node a, a IN (1, 2) has 7 nodes, and (a IN (1, 2)) IN (1, 2) has 19. Height grows by only two per level here, so a short text could ask for an enormous tree long before reaching 400. The parser's contract is that a bad text yields an ExprError and nothing worse, so this needs a bound of its own.

I therefore let Sub carry its node count next to its height. node() adds up the counts of its operands, and a call adds those of its arguments. Before each copy of the left operand, the list code adds that operand's count to a running total for the whole text and fails with "list too long" once the total passes 50000. The last entry takes the original operand by move, so it costs nothing. A plain name can be tested against 50001 values, whereas the doubling example above is stopped at its fourteenth level. The total is kept per Parser, so many medium-sized lists in one text are bounded together.

I count only the repeated nodes and not the whole tree, because a long text without any list is accepted today and should not meet a new limit. Everything outside the repeated part is proportional to the text that was actually written. The recursion needs no extra stack check in the list itself either: entries are read below the comparison level, so a nested list can only be reached through brackets or a call, and those places check the stack.

As a second example, TUN:Time NOT IN (0, 5, 9) is an error now, with the NOT left over after TUN:Time. Afterwards it gives a Not over an Or, whose left side is the Or of the tests against 0 and 5 and whose right side is the test against 9. All of these operators carry position 1, the start of the left operand. For the Equal and Or nodes this comes from binary(), and for the Not I use the same position, since the expression begins there and not at the word NOT.

Tests should pin down the trees of both examples, a list with a single entry giving a bare Equal, and lower-case in. They should also cover IN as a plain name, a = b IN (1) being refused, a NOT b still complaining about the NOT, and the failures for an empty list and a trailing comma. A list of a thousand values should parse, and a doubling text of some twenty levels should end in an error. The written description of the language lives beside the tree type and will want a line about lists too; until then, the comment on the new method states the form.

@@ -25,6 +25,9 @@
 // The parser's own recursion is limited by the stack it takes, not by a count of levels: what a level
 // takes depends on the build (a sanitizer's frames are several times larger than an optimised build's).
 constexpr std::ptrdiff_t kStackBudget = 1024 * 1024;
+// An IN list repeats its left operand for every value, and lists on the left of lists multiply that.
+// This many nodes may be added by such repeating in one text.
+constexpr qsizetype kMaxRepeated = 50000;
 
 // The frame address stands in for the stack pointer; comparing two of them tells roughly how much
 // stack lies between the calls.
@@ -131,9 +134,11 @@
 };
 
 // A subtree and its height, so that long chains of AND, OR or + are limited as well as nesting.
+// The size is its number of nodes, which tells what a copy of it costs.
 struct Sub {
   ExprNode node;
   int height = 1;
+  qsizetype size = 1;
 };
 
 class Parser {
@@ -189,6 +194,7 @@
       // the two operators have heights 2 and 3, so a plain sum of 400 operands passes and one of
       // 401 is refused, though the parser does not recurse deeper for it.
       s.height = std::max(s.height, o.height + 1);
+      s.size += o.size;
       s.node.operands.push_back(std::move(o.node));
     }
     if (s.height > kMaxDepth) fail(pos, QStringLiteral("expression nested too deeply"));
@@ -220,23 +226,24 @@
   static constexpr Infix kSum[] = {{"+", ExprOp::Add}, {"-", ExprOp::Subtract}};
   static constexpr Infix kProduct[] = {{"*", ExprOp::Multiply}, {"/", ExprOp::Divide}};
 
-  // Operands of the next tighter level joined by this level's operators, left to right; comparisons
-  // take one operator at most.
+  // The operator among ops that the current token spells, or nullptr.
   template <std::size_t N>
-  Sub infix(Sub (Parser::*next)(), const Infix (&ops)[N], bool repeat = true) {
+  const Infix* match(const Infix (&ops)[N]) const {
+    for (const auto& o : ops)
+      if (QChar::isLetter(char16_t(o.spelling[0])) ? atKeyword(o.spelling) : atSymbol(o.spelling)) return &o;
+    return nullptr;
+  }
+
+  // Operands of the next tighter level joined by this level's operators, left to right.
+  template <std::size_t N>
+  Sub infix(Sub (Parser::*next)(), const Infix (&ops)[N]) {
     Sub lhs = (this->*next)();
-    for (;;) {
-      const Infix* hit = nullptr;
-      for (const auto& o : ops)
-        if (QChar::isLetter(char16_t(o.spelling[0])) ? atKeyword(o.spelling) : atSymbol(o.spelling)) hit = &o;
-      if (!hit) return lhs;
+    while (const Infix* hit = match(ops)) {
       advance();
       // The result becomes the next left operand, so 8 - 3 - 2 is read as (8 - 3) - 2.
       lhs = binary(hit->op, std::move(lhs), (this->*next)());
-      // After one comparison the level ends: in a < b < c the second < is left over and is
-      // reported as unexpected further up.
-      if (!repeat) return lhs;
-    }
+    }
+    return lhs;
   }
 
   Sub condition() { return infix(&Parser::conjunction, kOr); }
@@ -256,7 +263,66 @@
     return comparison();
   }
 
-  Sub comparison() { return infix(&Parser::concatenation, kRelations, false); }
+  // Takes one relation or one list at most: in a < b < c the second < is left over and is reported
+  // as unexpected further up.
+  Sub comparison() {
+    Sub lhs = concatenation();
+    if (const Infix* hit = match(kRelations)) {
+      advance();
+      return binary(hit->op, std::move(lhs), concatenation());
+    }
+    if (atKeyword("IN") || atKeyword("NOT")) return membership(std::move(lhs));
+    return lhs;
+  }
+
+  // concat [ NOT ] IN ( concat { , concat } ), with the left operand already read. It is a shorthand
+  // with no operator of its own: a IN (1, 2) gives the tree of a = 1 OR a = 2, and NOT IN negates
+  // that. IN is no reserved word, as a name cannot stand where it is looked for.
+  Sub membership(Sub lhs) {
+    const Token first = tok_;
+    const bool negated = atKeyword("NOT");
+    if (negated) {
+      advance();
+      // Without an IN behind it the NOT itself is what does not belong here.
+      if (!atKeyword("IN")) fail(first.pos, describe(first));
+    }
+    advance();
+    expect("(");
+    const int pos = lhs.node.position - 1;
+    std::vector<Sub> tests;
+    for (;;) {
+      Sub entry = concatenation();
+      if (!atSymbol(",")) {
+        tests.push_back(binary(ExprOp::Equal, std::move(lhs), std::move(entry)));
+        break;
+      }
+      // More entries follow, so this one gets a copy of the left operand.
+      repeated_ += lhs.size;
+      if (repeated_ > kMaxRepeated) fail(first.pos, QStringLiteral("list too long"));
+      tests.push_back(binary(ExprOp::Equal, lhs, std::move(entry)));
+      advance();
+    }
+    expect(")");
+    Sub any = anyOf(std::move(tests));
+    if (!negated) return any;
+    std::vector<Sub> operand;
+    operand.push_back(std::move(any));
+    return node(ExprOp::Not, pos, std::move(operand));
+  }
+
+  // Joins one or more tests with OR, neighbours first, so that the height grows with the logarithm
+  // of their number and a long list stays far below kMaxDepth.
+  Sub anyOf(std::vector<Sub> tests) {
+    while (tests.size() > 1) {
+      std::vector<Sub> joined;
+      for (std::size_t i = 0; i + 1 < tests.size(); i += 2)
+        joined.push_back(binary(ExprOp::Or, std::move(tests[i]), std::move(tests[i + 1])));
+      if (tests.size() % 2 == 1) joined.push_back(std::move(tests.back()));
+      tests = std::move(joined);
+    }
+    return std::move(tests.front());
+  }
+
   Sub concatenation() { return infix(&Parser::sum, kConcat); }
   Sub sum() { return infix(&Parser::product, kSum); }
   Sub product() { return infix(&Parser::unary, kProduct); }
@@ -331,6 +397,7 @@
         // Arguments raise the height as operands do, but a call is built here and not in node(),
         // so the limit has to be checked again below.
         s.height = std::max(s.height, arg.height + 1);
+        s.size += arg.size;
         s.node.operands.push_back(std::move(arg.node));
         if (!atSymbol(",")) break;
         advance();
@@ -359,6 +426,7 @@
   Lexer lexer_;
   Token tok_;
   const char* stackBase_;
+  qsizetype repeated_ = 0;  // nodes copied for IN lists so far, in the whole text
 };
 
 }  // namespace
